What a definition yields depends on where its sections stand. If general comes first and holds empty-line patterns or comment markers, the highlighting section after it is lost. Contexts or lists written after itemDatas are ignored, as is a spellchecking element beside general in some files. Files without contexts are read again on later getter calls, which can double entries and lose a replaced keyword list.

Please make loading independent of the order of these sections, and take their content once. Settings placed directly in general must keep working; settings misplaced elsewhere, apart from spellchecking beside general, need not count.

The root of the first problem is the depth counter in readGeneral(). It goes up for every start tag, but the sub-readers for emptyLines, comments and spellchecking consume their own end tag, so the matching decrement never happens. The comment there already admits one effect, namely that a spellchecking element after general is read as if it were inside. The less friendly effect is that readGeneral() does not stop at its own end tag and swallows whatever follows.

Take a file with `<general><emptyLines>…</emptyLines></general><highlighting>…</highlighting>`. Today depth starts at 1 and becomes 2 at emptyLines. The sub-reader finishes on that element's end tag, the loop steps past it, and the end tag of general finds depth 2, so it only lowers it to 1. The loop then meets highlighting as if it were a child of general. readHighlighting() is never called for it, so the definition ends up without lists, contexts or formats.

With the counter gone, I rely on a simpler rule: each branch in readGeneral() leaves the reader on the end tag of its own element, and the readNext() at the bottom of the loop passes that tag. Any end tag seen at the top of the loop is then that of general. In the same example the loop returns there, ensureLoaded() sees the highlighting start tag, and the section is read. The keywords and folding branches need a skipCurrentElement() to honour the rule, because they look at attributes and do not move the reader.

I considered adding a decrement after each sub-reader instead. It would repair the example, but every future branch would have to remember it, and the counter would still exist only to compensate for branches that behave differently from each other. One rule for all section readers is easier to keep, so I state it in the comment at the head of the file.

Fixing the counter alone would break files that work by accident. A spellchecking element directly after general is read today when a sub-reader has left the depth too high, and it is ignored when general contains just a keywords element, because then the counter is right and readGeneral() returns in time. So ensureLoaded() has to recognise spellchecking beside general itself. After that, the encodings arrive in both cases, and also when the element comes before general.

readHighlighting() has its own order rules. The itemDatas branch leaves the reader on the end tag of itemDatas, and the check at the top of the loop then takes that tag for the end of the section. For a section ordered itemDatas, contexts, the formats are read and the contexts are not, so nothing can be highlighted. An empty unknown element ends the section in the same way, since readNext() moves onto its end tag.

In the new loop every branch steps past its element. The list reader already does so by itself, which the present loop depends on, and therefore that branch continues without a further readNext(). If I called readNext() there too, a list that follows another with no white space between them could be missed. For itemDatas, contexts the loop now reads the formats, passes the end tag, reads the contexts and stops at the end tag of highlighting.

Include resolution has to move as well. Today resolveKeywordListIncludes() runs when contexts begin, or in the short scope at the first element that is no list, and from then on further lists are skipped. A section that holds nothing but lists never reaches either point, so keywordListsLoaded stays false and a later request reads the lists again, overwriting what setKeywordList() put in. Running the resolution once after the loop covers late lists and sections with lists alone. It also runs when malformed XML ends the loop early, which marks the lists read so far as loaded.

This has a price in the short scope. It used to stop at the first contexts element, and now it skips contexts and itemDatas to reach the end of the section. I accept that, because stopping early would make keywordLists() give a shorter answer before a full load than after it. No context descriptions or formats are built on this path, so the extra cost is the XML pass alone.

Once general can precede highlighting safely, another trap appears. A short load would read general on its way to the lists, and the later full load would read it again. The empty-line patterns and the encodings are probably appended to their containers, so they would be doubled. The short scope therefore ignores every section but highlighting, and it returns after the loop if there is none. It cannot call skipCurrentElement() on other elements at that level, since the root element is among them; it just continues.

The same doubling exists for a file without contexts, because the guard in ensureLoaded() tests contexts.empty() alone. Asking such a definition twice for its ignore list reads the file twice, and a single pattern would probably come back as two. A definitionId other than 0 marks a completed load, so I test that too. The id is taken last, which means that it is still 0 while contexts are being built, and the existing guard for definitions that refer back to each other keeps its role. The consequence is that a file without contexts is no longer retried on each getter.

The readers for contexts and itemDatas get the same shape with readNextStartElement(), which stops at the end tag of the parent. An unknown child is skipped instead of ending the section. ContextData::readFromXml() promises to leave the reader on the end tag. For FormatData::readFromXml() that still has to be checked, so I skip to the end tag if the reader is still on a start tag, which is right in either case.

Some oddly placed input changes meaning. Elements nested inside keywords or folding are passed over now, where the depth counter let the loop walk into them, and comments or folding settings after the end of general are no longer picked up by accident. Neither looks like a layout that anyone writes on purpose. For files in the usual order, with lists, contexts, itemDatas and then general, the same readers run on the same elements, so I expect the same content.

Tests should pin down general with emptyLines before highlighting, itemDatas before contexts, a list behind the contexts, and spellchecking beside a general that holds just keywords. Each should check both the contexts and the getters. Two sequences matter too: keywordLists() followed by foldingIgnoreList() and characterEncodings() on a file that starts with general, expecting each entry once, and setKeywordList() followed by keywordList() on a definition that consists of lists alone, expecting the replaced content. The loading tests already call setKeywordList() on a list named kw, so they are a natural home for this.

@@ -5,6 +5,10 @@
  * them, through ensureLoaded(). A full load reads the file to its end and then builds the
  * contexts, which may in turn load the definitions they refer to. unload() resets the content and
  * clears the file path, after which nothing can be loaded until a header is read again.
+ *
+ * The sections of a file may stand in any order, and so may the parts of its highlighting section.
+ * The section readers share one rule that makes this work: each is called with the reader on the
+ * start tag of its element and leaves it on the matching end tag.
  */
 #include "definition.h"
 #include "context_p.h"
@@ -486,6 +490,11 @@
     if (!contexts.empty()) {
         return true;
     }
+    // A file without contexts is loaded only once as well: reading it again would add its
+    // empty-line patterns and character encodings a second time.
+    if (definitionId != 0) {
+        return true;
+    }
     if (scope == LoadScope::KeywordListsOnly && keywordListsLoaded) {
         return true;
     }
@@ -508,9 +517,21 @@
             if (scope == LoadScope::KeywordListsOnly) {
                 return true;
             }
+        } else if (scope == LoadScope::KeywordListsOnly) {
+            // The short scope takes nothing but the lists. The later full load reads the other
+            // sections, and what they append would be there twice if it were taken here too.
+            continue;
         } else if (reader.name() == u"general") {
             readGeneral(reader);
-        }
+        } else if (reader.name() == u"spellchecking") {
+            // This element may stand inside general, where readGeneral() takes it, or beside it.
+            readCharacterEncodings(reader);
+        }
+    }
+    // Reached in the short scope only by a file without a highlighting section. It has no lists,
+    // and its other sections are still unread, so this does not count as a full load.
+    if (scope == LoadScope::KeywordListsOnly) {
+        return true;
     }
 
     // The general section may follow the lists in the file, so the default letter case is known
@@ -531,44 +552,40 @@
 {
     reader.readNext();
     while (!reader.atEnd()) {
-        // Branches that consume an element must step past its end tag, or this check would take
-        // that tag for the end of the whole section.
+        // Every branch steps past the end tag of its element, or this check would take that tag
+        // for the end of the whole section.
         if (reader.isEndElement()) {
-            return;
+            break;
         }
         if (!reader.isStartElement()) {
             reader.readNext();
             continue;
         }
         const QStringView element = reader.name();
-        if (element == u"list") {
-            // After an earlier load with the short scope the lists are kept, not read again. This
-            // also preserves contents replaced through setKeywordList().
-            if (keywordListsLoaded) {
-                reader.skipCurrentElement();
-                reader.readNext();
-            } else {
-                KeywordList list;
-                list.readFromXml(reader);
-                keywordLists.insert(list.name(), list);
-            }
-        } else if (scope == LoadScope::KeywordListsOnly) {
-            // The first element other than a list ends the short scope, so the lists have to stand
-            // before contexts and itemDatas.
-            resolveKeywordListIncludes();
-            return;
-        } else if (element == u"contexts") {
-            resolveKeywordListIncludes();
+        if (element == u"list" && !keywordListsLoaded) {
+            // The list reader steps past the end tag by itself, so the readNext() below must not
+            // run: it could pass the start tag of a list that follows directly.
+            KeywordList list;
+            list.readFromXml(reader);
+            keywordLists.insert(list.name(), list);
+            continue;
+        }
+        const bool everything = scope == LoadScope::Everything;
+        if (everything && element == u"contexts") {
             readContextDescriptions(reader);
-            reader.readNext();
-        } else if (element == u"itemDatas") {
-            // The reader is left on the end tag of itemDatas, and the check at the top of the loop
-            // then ends the section. Lists and contexts therefore have to come before it.
+        } else if (everything && element == u"itemDatas") {
             readFormats(reader);
         } else {
-            reader.readNext();
-        }
-    }
+            // Passed over are unknown elements, contexts and formats in the short scope, and lists
+            // that an earlier load has read already. Keeping those also preserves contents
+            // replaced through setKeywordList().
+            reader.skipCurrentElement();
+        }
+        reader.readNext();
+    }
+    // Only now are all lists known: one may include another that stands behind the contexts, and a
+    // section may consist of lists alone.
+    resolveKeywordListIncludes();
 }
 
 void DefinitionData::resolveKeywordListIncludes()
@@ -587,49 +604,46 @@
 void DefinitionData::readContextDescriptions(QXmlStreamReader &reader)
 {
     contextDescriptions.reserve(32);
-    while (!reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == u"context") {
+    // readFromXml() and skipCurrentElement() both leave the reader on the end tag of the child, so
+    // the loop ends on the end tag of the contexts element and not before.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"context") {
             contextDescriptions.emplace_back();
             contextDescriptions.back().readFromXml(name, reader);
-        } else if (reader.isEndElement()) {
-            // readFromXml() leaves the reader on the end tag of a context and the readNext() below
-            // passes it, so an end tag seen here closes the contexts element.
-            return;
-        }
-        reader.readNext();
+        } else {
+            reader.skipCurrentElement();
+        }
     }
 }
 
 void DefinitionData::readFormats(QXmlStreamReader &reader)
 {
-    while (!reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == u"itemData") {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"itemData") {
             const Format format = FormatData::readFromXml(*this, reader);
             // A later format of the same name replaces the earlier one, unlike contexts, where the
             // first one is found.
             formats.insert(format.name(), format);
-            reader.readNext();
-        } else if (reader.isEndElement()) {
-            return;
-        }
-        reader.readNext();
+        }
+        // Moves on to the end tag of the child, for a format as well as for an unknown element,
+        // so that the loop ends on the end tag of itemDatas and not before.
+        if (reader.isStartElement()) {
+            reader.skipCurrentElement();
+        }
     }
 }
 
 void DefinitionData::readGeneral(QXmlStreamReader &reader)
 {
-    int depth = 1;
     reader.readNext();
     while (!reader.atEnd()) {
+        // Every branch below leaves the reader on the end tag of its own element, and the
+        // readNext() at the end of the loop passes that tag. An end tag seen here therefore closes
+        // general itself, and the sections after it are left to ensureLoaded().
         if (reader.isEndElement()) {
-            if (depth == 1) {
-                return;
-            }
-            --depth;
-        } else if (reader.isStartElement()) {
-            // The sub-readers consume their element through its end tag without decreasing depth, so a
-            // spellchecking element placed after general is read as if it were inside it.
-            ++depth;
+            return;
+        }
+        if (reader.isStartElement()) {
             const QStringView element = reader.name();
             if (element == u"keywords") {
                 const auto attrs = reader.attributes();
@@ -648,11 +662,13 @@
                     // delimiters just adjusted, so this has to come after the two calls above.
                     wordWrapDelimiters = wordDelimiters;
                 }
+                reader.skipCurrentElement();
             } else if (element == u"folding") {
                 const auto attrs = reader.attributes();
                 if (attrs.hasAttribute(QLatin1String("indentationsensitive"))) {
                     indentationBasedFolding = xmlBoolean(attrs.value(QLatin1String("indentationsensitive")));
                 }
+                reader.skipCurrentElement();
             } else if (element == u"emptyLines") {
                 readFoldingIgnoreList(reader);
             } else if (element == u"comments") {
